Timeline and favourites pages can be revalidated only by the time of their newest status. That misses changes that leave this time alone: a user who favourites an older status, or deletes one from the middle of a page, can be told 304 while the client's copy is out of date. Pages should also carry an ETag that follows the content of the reply, and a client returning it in If-None-Match should get 304 only while that content is the same. If-None-Match should take precedence over If-Modified-Since. Clients that send only the date should see no change in when they get 304.

Today `answerWithPage` has one validator, which is the largest `createdAt` on the page. It sends that value as Last-Modified, and a client that returns it in If-Modified-Since gets 304 while nothing newer is on the page. This works when a new status arrives at the top of a timeline. It fails for any change that leaves the maximum where it was.

Favourites show the problem most clearly. Suppose the viewer's newest favourite was created at 1288018190, so the page carries `Mon, 25 Oct 2010 14:49:50 GMT`. The viewer then favourites a status written a few hours earlier. The page from `favoritesOf` now probably holds one more status, but `newest` is still 1288018190, the returned date compares equal, and the client gets 304 with no body. It keeps showing a list without the new favourite.

Deleting a status that is not the newest one has the same effect, and so does a change inside the rendered objects, such as a new profile name. An empty page is the extreme case: `newest` stays 0, which is not later than any realistic date, so a client whose last status has disappeared is told that its copy is current. A time with one-second resolution cannot express any of these differences, so the date comparison itself cannot be repaired to cover them.

HTTP already has a validator for this, the entity tag, so I add an ETag beside Last-Modified. I derive it from the JSON text that `c.renderer.statuses` returns, because that text is exactly what the client would store. It is rendered with `call.viewerId()`, so anything in it that depends on the viewer is covered too, without my having to list which members those are.

The store also offers `generation()`, a counter that is bumped by every write that changes what a user or status renders as. It would be cheaper than reading the text, but it is the wrong basis for a tag. It starts from 1 in each new `Store`, so after a restart the same number could stand for different data. It also counts writes across the whole service, so one user's new status would invalidate everyone's pages. Hashing only the status ids would miss changed names and counts.

For the hash I use 64-bit FNV-1a, written as sixteen hexadecimal digits. `std::hash` would be shorter, but the standard does not promise equal results between two runs of a program, and a tag has to outlive a restart. The hash only has to separate successive versions of a page, so an accidental collision at 64 bits is not a practical concern. The tag is sent in its weak form, with the `W/` prefix, because the HTTP layer may compress a body after the handler has finished, and a strong tag would promise identical bytes.

If-None-Match needs more than a string comparison. Its value may be `*`, or a list of quoted tags with or without the `W/` prefix, and the header may be repeated. I read each header line from quote to quote and compare the text between the quotes, which is the weak comparison that the header calls for. Splitting at commas would be less safe, because a tag may contain a comma but never a quote. Apart from `*`, a value without a complete quoted tag matches nothing, so the client gets the full page.

The order of the two checks matters. Many clients that hold both validators send both, and in the favourites example the date would still match. When If-None-Match is present I therefore skip the If-Modified-Since branch completely, which is also the precedence that HTTP prescribes. With the old tag and the old date, the present lines answer 304, while the new lines render the longer page, find a different tag and send it in full. If nothing has changed, the tags are equal and the answer is 304.

A client that sends only If-Modified-Since goes through the same branch as before and gets 304 in the same cases, including the stale ones. Turning dates off for favourites would help such clients, but it would also take away the 304 replies that they rely on today, so I leave that alone. What they would notice is the additional ETag header on every full page, and returning it is how they get the exact check.

The date-only 304 still returns before any rendering. The tag check cannot do that, because the tag comes from the rendered text, so a 304 decided by tag saves the transfer but not the rendering. I accept this cost because a full reply needs the same rendering anyway. I set the ETag before deciding, so that a 304 decided by tag can carry the current tag as well. It still has to be checked that `notModified()` keeps headers that are already set; if it drops them, the client still has the tag that it sent.

An empty page gets a tag like any other, because its body is ordinary JSON text, while Last-Modified stays absent there for the reason that its comment gives. A client that held a page with one status and then asks again with that tag receives the empty list instead of 304. I also add a short comment at the favourites call, since that is where the date is most likely to mislead a later reader.

Tests should request a page twice, returning the ETag the second time, and expect 304. They should then favourite an older status and expect 200 with a different tag, even when the matching If-Modified-Since is sent along. Further cases are a list in which the right tag comes second, the tag without `W/`, `*`, an unquoted value that must yield the full page, and an emptied page. A date-only request should be checked as well, to confirm that it still gets its 304.

@@ -1,11 +1,16 @@
 /*
  * Registers the timeline and favourites routes. Each handler settles whose statuses are wanted,
- * asks the store for one page and hands it to answerWithPage, which replies with JSON or with 304.
+ * asks the store for one page and hands it to answerWithPage, which replies with JSON, or with 304
+ * when the entity tag or the date that the client sent back still matches the page.
  * The handlers keep a reference to the service context, so it must outlive the router.
  */
 #include "TimelineEndpoints.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "JsonRenderer.h"
 #include "Router.h"
@@ -18,13 +23,54 @@
 
 namespace {
 
-// A timeline page carries its newest status's time as Last-Modified; a client that sends it back in
-// If-Modified-Since gets 304 and no body while nothing newer is on the page.
+// The opaque part of a page's entity tag: the 64-bit FNV-1a hash of its JSON text in hexadecimal.
+// std::hash may differ from run to run, and a client's tag has to stay good across a restart.
+std::string fingerprintOf(const std::string& body) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (unsigned char byte : body) {
+    hash ^= byte;
+    hash *= 0x100000001b3ULL;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// Whether one If-None-Match value, "*" or a list of quoted tags, names the opaque part. A W/ before
+// a tag is passed over, as the weak comparison of this header asks.
+bool listNamesTag(const std::string& list, const std::string& opaque) {
+  const size_t first = list.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  if (list[first] == '*' && list.find_last_not_of(" \t") == first) return true;
+  // A tag may hold a comma but never a quote, so the list is read from quote to quote.
+  size_t open = list.find('"');
+  while (open != std::string::npos) {
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if (list.compare(open + 1, close - open - 1, opaque) == 0) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// The header may be repeated; a match in any of its lines counts.
+bool requestNamesTag(const httplib::Request& request, const std::string& opaque) {
+  const auto lines = request.headers.equal_range("If-None-Match");
+  return std::any_of(lines.first, lines.second,
+                     [&opaque](const auto& header) { return listNamesTag(header.second, opaque); });
+}
+
+// A timeline page carries two validators. ETag follows the JSON text itself: a client that sends it
+// back in If-None-Match gets 304 and no body while the page would read the same. Last-Modified is
+// the newest status's time: a client that sends only that back, in If-Modified-Since, gets 304 while
+// nothing newer is on the page.
 void answerWithPage(ApiCall& call, ServiceContext& c, const std::vector<StatusRecord>& page) {
   // The maximum is searched for, so the result does not depend on the page's order.
   int64_t newest = 0;
   for (const auto& status : page) newest = std::max(newest, status.createdAt);
-  if (call.request().has_header("If-Modified-Since")) {
+  // If-None-Match is the exact check, so the date is not looked at when both are sent.
+  const bool tagged = call.request().has_header("If-None-Match");
+  if (!tagged && call.request().has_header("If-Modified-Since")) {
     auto since = TimeFormat::parseHttp(call.request().get_header_value("If-Modified-Since"));
     // HTTP dates carry whole seconds, so a client returning the Last-Modified it was given
     // compares equal and gets the 304. A date that cannot be read is ignored and the page is sent.
@@ -32,7 +78,12 @@
   }
   // An empty page has no newest time; the header would otherwise claim 1970.
   if (!page.empty()) call.response().set_header("Last-Modified", TimeFormat::http(newest));
-  call.jsonText(c.renderer.statuses(page, call.viewerId()));
+  std::string body = c.renderer.statuses(page, call.viewerId());
+  const std::string fingerprint = fingerprintOf(body);
+  // Weak, because the body may still be compressed on its way out.
+  call.response().set_header("ETag", "W/\"" + fingerprint + "\"");
+  if (tagged && requestNamesTag(call.request(), fingerprint)) return call.notModified();
+  call.jsonText(std::move(body));
 }
 
 }  // namespace
@@ -98,6 +149,8 @@
     Paging paging = call.paging(20, 200);
     // Without a count parameter the page size is set to 20, whatever paging() returned.
     if (!call.has("count")) paging.count = 20;
+    // Favouriting an older status leaves the page's newest time as it was, so Last-Modified misses
+    // it; the entity tag does not.
     answerWithPage(call, c, c.store.favoritesOf(user->id, paging));
   });
 }
